The long soak run of the service object puts only `transmit` under load. `getCarrierFreqs`, the other half of the service's work, is never called, so a carrier list that drifts or piles up on the heap would go unnoticed. The run also meets a single node outage with a single open error, so it says nothing about a second recovery. When something goes wrong, it reports a bare count. Please have the soak mix in carrier queries, go through several outages with different open errors, check recovery and descriptors for each one, and say which transmission first misbehaved.

The soak claims to be a long run of the service object, but its loop makes just one kind of service call, `sendOne`, which calls `ir_->transmit`. The interface has a second working method, `getCarrierFreqs`. The device layer documents its version of that call as rebuilding the carrier list and copying it out each time. A list rebuilt on every call is the sort of thing that can grow or leak slowly, and a soak exists to find that.

The second gap is the outage. `kCloseAt` and `kReopenAt` describe one stretch, from 40000 to 42000, and the open error is always `EBUSY`. The variable `reopened` is written once and never again. The test therefore shows that the node recovers the first time, but it cannot show that recovery still works after an earlier recovery, or after a different error.

The third gap matters more once the run does more. `sendOne` adds to `wrong` through a pointer, and the loop adds to the same counter when the number of open attempts is not 3. At the end I would learn, for example, that 1 of 100000 transmissions went wrong, but not which one, nor whether a status, a bitstream or the open attempts were at fault.

I want to keep a single run rather than write a second test beside it. The value of a soak is that everything shares one history: the same service object, the same device and one baseline for heap and descriptors. Separate tests for queries and outages would each start fresh, and would miss an effect that one has on the other. It would also mean repeating the input table and the bitstream comparison.

For the outages I replace the two constants with a small table of `Outage` entries. Each entry holds its bounds, its open error and its own results. The existing stretch stays as it is, with `EBUSY`, and two shorter ones join it: 20000 to 20500 with `ENOENT`, and 70000 to 70500 with `EACCES`. The pointer `outage` refers to the latest one begun, so the loop body reads much as before. The table is never resized after that pointer is set, so the pointer stays good.

The present check `EXPECT_GT(refusedWhileClosed, 1000)` must not get weaker. I express it as more than half the length of the outage. For 40000 to 42000 that is (42000 - 40000) / 2 = 1000, exactly the present bound. For each 500-transmission outage it is 250. The recovery window also keeps its form, from `reopenAt` up to but not including `reopenAt` plus the number of inputs, but it now applies to each outage separately.

Descriptors get two more checkpoints. Today the count is compared right after the close, and the next comparison comes after the loop. I compare it again just before opens are allowed, when it must still be `descriptorsBefore - 1`, and once more when the node comes back, when it must equal `descriptorsBefore`. If the baseline is 12, the expected sequence for every outage is 11, 11, 12. A failed open that leaks a descriptor is then tied to one outage, instead of appearing only as a wrong total at the end.

For the queries I take the first answer as the reference, require it to be OK and to have six entries, and compare every later answer with it. The service documents six carriers and a status that is always OK, so both expectations rest on its stated contract. I do not compare with `consumerirGetCarrierFreqs`, because nothing states that both calls give the same entries in the same order. Each query fills a fresh vector, so the comparison does not depend on what a reused one held.

The position of the query in the loop matters. `sendOne` clears the node's events before it transmits, and the outage logic then reads the open events of that transmission. I therefore query at the end of the iteration, after the open events have been read. The count of three attempts and the detection of recovery then concern the transmission alone. Queries also fall inside the outages, where the answer must still be OK and identical.

The warm-up has to include queries too. The baseline `heapBefore` is meaningful only when the device's buffers have reached their working size, and the device keeps its carrier list in a vector. The first reference query and the queries mixed into the 100 warm-up iterations settle that before `mallinfo2` is read.

The heap bound needs no change to become useful for queries. With one query every 7 transmissions, the main loop makes 14286 of them. A list has six entries of 8 bytes, so a leak of one list per query would leave at least 685728 bytes, far above the 100000 bytes that the check allows. Under the present loop the same leak would contribute nothing, because no query is made.

For the diagnosis, a small lambda counts each mismatch and keeps a label and an index for the first one. If the bitstream of transmission 20503 alone were wrong, the present code would report `wrong` as 1 with a general sentence. The new message adds that the first was a bitstream or exception code at transmission 20503. A fixed label and an integer are enough, so recording a mismatch allocates nothing and does not disturb the heap figure.

Warm-up iterations use indices 0 to 99, which the main loop uses again. To keep the reported index unambiguous, I assert that nothing is wrong right after the warm-up. This also stops the test before the long loop if the service is already misbehaving, since a baseline taken in that state says little. Mismatches reported at the end then always come from the main loop.

One assumption deserves a check when this runs: the three open attempts should not depend on which error the open returns. The device documents up to three attempts without mentioning particular errors, so `ENOENT` and `EACCES` should probably behave like `EBUSY`. If one of them were handled specially, the open-attempts label would show it at once, and the soak would be right to report it. The comment that introduces the test also has to mention the carrier queries and the three outages.

@@ -14,10 +14,11 @@
  * limitations under the License.
  */
 
-// A long run of the service object: 100,000 transmissions, valid and refused mixed, with the node
-// closed and refusing opens for a while in the middle. Every status is the expected one, every
-// bitstream exact, the node recovers by itself, and the process ends with the descriptors and
-// the heap it started with.
+// A long run of the service object: 100,000 transmissions, valid and refused mixed, with carrier
+// queries in between and three outages on the way, in which the node is closed and refuses opens.
+// Every status is the expected one, every bitstream exact, every carrier list the same, the node
+// recovers by itself from each outage, and the process ends with the descriptors and the heap it
+// started with.
 
 #include <ConsumerIr.h>
 #include <aidl/android/hardware/ir/IConsumerIr.h>
@@ -50,6 +51,7 @@
 namespace {
 
 using aidl::android::hardware::ir::ConsumerIr;
+using aidl::android::hardware::ir::ConsumerIrFreqRange;
 using aidl::android::hardware::ir::IConsumerIr;
 
 // Descriptors the process holds (the directory's own excepted).
@@ -71,6 +73,15 @@
     std::vector<uint8_t> bytes = {};  // the model's bitstream, for valid inputs
 };
 
+// A stretch of the run in which the node is closed and refuses opens.
+struct Outage {
+    int closeAt;        // the first transmission of the outage ...
+    int reopenAt;       // ... and the first one after it
+    int openErrno;      // what opens fail with meanwhile
+    int refused = 0;    // valid transmissions during the outage
+    int reopened = -1;  // the transmission that opened the node again
+};
+
 class SoakTest : public DeviceTest {
   protected:
     std::shared_ptr<IConsumerIr> ir_ = ndk::SharedRefBase::make<ConsumerIr>();
@@ -78,8 +89,12 @@
 
 TEST_F(SoakTest, HundredThousandTransmissionsLeaveNothingBehind) {
     constexpr int kTransmissions = 100000;
-    constexpr int kCloseAt = 40000;   // the node is closed and refuses opens ...
-    constexpr int kReopenAt = 42000;  // ... until here
+    constexpr int kQueryEvery = 7;  // a carrier query follows each transmission divisible by this
+    std::vector<Outage> outages = {
+            {20000, 20500, ENOENT},
+            {40000, 42000, EBUSY},
+            {70000, 70500, EACCES},
+    };
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     std::vector<SoakInput> inputs = {
             {38000, {560, 560}, true},                         // an NEC zero bit
@@ -102,7 +117,27 @@
     }
     EmulatedNode::setLogEcho(false);
 
-    auto sendOne = [&](int i, bool nodeRefuses, int* wrong) {
+    // Counts what differs from the expectation and remembers the first case.
+    int wrong = 0;
+    const char* firstWrong = "none";
+    int firstWrongAt = -1;
+    auto mismatch = [&](int i, const char* what) {
+        if (wrong++ > 0) return;
+        firstWrong = what;
+        firstWrongAt = i;
+    };
+
+    // The first carrier list is the reference for all later ones.
+    std::vector<ConsumerIrFreqRange> carriers;
+    EXPECT_TRUE(ir_->getCarrierFreqs(&carriers).isOk());
+    EXPECT_EQ(carriers.size(), 6u);
+    auto queryCarriers = [&](int i) {
+        std::vector<ConsumerIrFreqRange> answer;
+        const ndk::ScopedAStatus status = ir_->getCarrierFreqs(&answer);
+        if (!status.isOk() || answer != carriers) mismatch(i, "carrier list");
+    };
+
+    auto sendOne = [&](int i, bool nodeRefuses) {
         const SoakInput& in = inputs[static_cast<size_t>(i) % inputs.size()];
         node().clearEvents();
         const ndk::ScopedAStatus status = ir_->transmit(in.carrierHz, in.pattern);
@@ -112,38 +147,58 @@
                 sent ? writes.size() == 1 && writes[0].length == in.bytes.size() &&
                                 writes[0].hash == node::fnv1a(in.bytes.data(), in.bytes.size())
                      : writes.empty() && status.getExceptionCode() == EX_UNSUPPORTED_OPERATION;
-        if (status.isOk() != sent || !exact) ++*wrong;
+        if (status.isOk() != sent) {
+            mismatch(i, "status");
+        } else if (!exact) {
+            mismatch(i, "bitstream or exception code");
+        }
     };
 
     // Warm up (the node's records reach their size), then take the baseline.
-    int wrong = 0;
-    for (int i = 0; i < 100; ++i) sendOne(i, false, &wrong);
+    for (int i = 0; i < 100; ++i) {
+        sendOne(i, false);
+        if (i % kQueryEvery == 0) queryCarriers(i);
+    }
+    ASSERT_EQ(wrong, 0) << "in the warm-up; the first: " << firstWrong << " at " << firstWrongAt;
     const int descriptorsBefore = processDescriptors();
     const size_t heapBefore = mallinfo2().uordblks;
 
-    int refusedWhileClosed = 0;
-    int reopened = -1;
+    Outage* outage = nullptr;  // the latest one begun
     for (int i = 0; i < kTransmissions; ++i) {
-        if (i == kCloseAt) {
+        for (Outage& next : outages) {
+            if (i != next.closeAt) continue;
+            outage = &next;
             EXPECT_EQ(device()->consumerirClose(), 0);
-            node().setOpenError(EBUSY);
-            EXPECT_EQ(processDescriptors(), descriptorsBefore - 1);
-        }
-        if (i == kReopenAt) node().setOpenError(0);
-        const bool refusing = i >= kCloseAt && i < kReopenAt;
-        sendOne(i, refusing, &wrong);
+            node().setOpenError(next.openErrno);
+            EXPECT_EQ(processDescriptors(), descriptorsBefore - 1) << "closed at " << i;
+        }
+        if (outage != nullptr && i == outage->reopenAt) {
+            EXPECT_EQ(processDescriptors(), descriptorsBefore - 1) << "still closed at " << i;
+            node().setOpenError(0);
+        }
+        const bool refusing = outage != nullptr && i < outage->reopenAt;
+        sendOne(i, refusing);
+        const size_t opens = node().events(EventKind::Open).size();
         if (refusing && inputs[static_cast<size_t>(i) % inputs.size()].valid) {
-            ++refusedWhileClosed;
-            if (node().events(EventKind::Open).size() != 3) ++wrong;
-        }
-        if (reopened < 0 && i >= kReopenAt && !node().events(EventKind::Open).empty()) {
-            reopened = i;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "transmissions with another status or bitstream than expected";
-    EXPECT_GT(refusedWhileClosed, 1000);
-    EXPECT_GE(reopened, kReopenAt);
-    EXPECT_LT(reopened, kReopenAt + static_cast<int>(inputs.size())) << "the first valid one";
+            ++outage->refused;
+            if (opens != 3) mismatch(i, "open attempts");
+        }
+        if (outage != nullptr && !refusing && outage->reopened < 0 && opens > 0) {
+            outage->reopened = i;
+            EXPECT_EQ(processDescriptors(), descriptorsBefore) << "reopened at " << i;
+        }
+        // Last, so that the open events read above are the transmission's own.
+        if (i % kQueryEvery == 0) queryCarriers(i);
+    }
+    EXPECT_EQ(wrong, 0) << "results other than expected; the first: " << firstWrong
+                        << " at transmission " << firstWrongAt;
+    for (const Outage& past : outages) {
+        SCOPED_TRACE(::testing::Message() << "outage from transmission " << past.closeAt);
+        EXPECT_GT(past.refused, (past.reopenAt - past.closeAt) / 2);
+        EXPECT_GE(past.reopened, past.reopenAt);
+        EXPECT_LT(past.reopened, past.reopenAt + static_cast<int>(inputs.size()))
+                << "the first valid one";
+    }
     EXPECT_EQ(node().openDescriptors(), 1);
     EXPECT_EQ(processDescriptors(), descriptorsBefore);
 #if defined(ZK_LEAK_CHECK)
